When the docs, format, check, lint or bench work of a ci or release run throws a standard exception, for example a file-system error, the exception escapes the run. The stage is never recorded and the finish step is not reached, so there is no gate report to say which stage broke. Such an exception should count as a failure of the stage that was running: recorded as "fail", with the exception's own text after the usual failure text, and ending the run the way an ordinary failure does. Stages whose work returns normally must keep their present results and texts.

A gate run has one way to say that something went wrong: `stage` receives `passed` as false, records the stage as "fail" and returns false, and the caller then goes to the finish step. The comment at the top of the code describes this sequence. It works as long as each worker reports its trouble through a return value. `source_checks`, `docs` and `bench_and_docs_refresh` all rely on that, because each compares a worker's status with 0 or takes its bool directly.

The workers do not promise to return, though. The lint scan is documented as throwing file-system errors, and the docs generator creates its output folder, which is an operation that can throw as well. The format, check and bench workers touch files or start processes, so they probably have similar paths. Whether each command wrapper catches these errors itself still has to be checked, but the run should not depend on it.

The cause lies in where the worker is called. In `stage("lint", cmd_lint_path(root) == 0, ...)` the worker runs while the arguments are being evaluated, before `stage` is entered. If `cmd_lint_path` throws, there is no call to `stage`, no entry for lint in the list and no failure text. The exception then leaves `source_checks`, and both pipelines call `finish` only after the stages have returned. `docs` has the same weakness in a different form: `written` is never initialised and its `return stage(...)` is never reached.

For the same reason, a try block inside `stage` cannot help, since the damage is done before its body starts. The worker has to be handed over as something callable and run inside a guarded function. I add `run_worker`, which takes a `std::function<bool()>` and returns a small `WorkerOutcome` holding `passed` and `thrown`. `passed` starts as false, so a worker that throws leaves a failed outcome without any further assignment.

One alternative is a single try block around the whole sequence of stages in each pipeline. That would bring the run to its finish step, but at that level nobody knows which stage was running, so the report could not name it. It would also have to be written once for ci and once for release. Another alternative is a try block in each stage method, but `source_checks` has three workers in one && chain, and the same catch would then be repeated for each of them. Guarding the single worker call keeps the stage name and its failure text next to the exception.

Most stages know all their texts before the worker runs, so `worker_stage` combines the two steps for them: it runs the worker and passes the outcome to `stage`. The format, check, lint and bench stages use it. It lives in an unnamed namespace and takes the run by reference, because `stage` is a public member and no new member is needed. The class declaration therefore stays as it is.

`docs` cannot use `worker_stage`, because its message and OK line contain the index path that `generate_package_docs` fills in. It calls `run_worker` directly with a lambda that captures `index` by reference, and builds `shown` afterwards as it does today. If the generator throws early, `index` may still be empty. That is harmless, because on failure `stage` ignores both texts that contain the path. Later refreshes of the docs with audit or quality reports go through `docs` as well, so they gain the same protection.

The failure text needs a little care. `failure_text` returns the given text unchanged when `thrown` is empty, and otherwise appends a colon, a space and the exception's text. An ordinary failure with a non-zero status therefore reads exactly as it does now. An exception whose `what()` is empty also gives the plain failure text, which is still a correct record. The stage name does not change, so whatever the pipeline derives from that name should not change either.

Take a ci run in which `cmd_lint_path` throws an exception whose text is "cannot read folder". Under the present lines format and check are recorded as passed, then the exception leaves `source_checks` and lint has no entry. Under the new lines `run_worker` returns `passed` false and `thrown` "cannot read folder", so lint is recorded as "fail" with "ci lint failed: cannot read folder", `source_checks` returns false and the caller can go on to the finish step. If `cmd_lint_path` returns 1 instead, the text is "ci lint failed" both before and after.

The order and the early stop in `source_checks` have to survive. The && chain stays, and each lambda runs only when its own `worker_stage` call is evaluated. If the format worker throws in a release run, its stage fails with a text that begins "release format check failed: ", and neither the check worker nor the lint worker starts. In the same way, a bench worker that throws prevents the docs refresh that follows it.

I catch `std::exception` and nothing wider. File-system errors derive from it, and so do the other errors the standard library throws. Something that is not a standard exception carries no text to put in a report, so it continues to the caller as it does now. The catch does mean that an outer handler no longer sees a worker's standard exception. That is a change a caller can notice, but the information is not lost, since the text is now part of the recorded failure.

A test should make a stage's worker throw and then check that the stage appears as "fail", that its text starts with the usual failure text and ends with the exception's text, and that `finish` returns non-zero. Putting a regular file where the docs folder belongs is a likely trigger, provided the generator throws there and does not return false. A second test should pin the text of an ordinary failure, so that no stray colon appears when nothing was thrown. A third should confirm that no later source check is recorded after a throwing one.

@@ -2,11 +2,15 @@
  * Carries one package through a run of named stages. The start step settles the package, its
  * identity and the output folder, and later stages work from those members, so it must come first.
  * The stage methods call the workers and hand each result to one recorder, which extends the list
- * and, on failure, keeps the text for the end. A false return tells the caller to go straight to
- * the finish step, which turns the collected state into the report and exit status.
+ * and, on failure, keeps the text for the end. A worker that throws a standard exception has failed
+ * its stage too, and what it threw ends the failure text, so the error still reaches the report.
+ * A false return tells the caller to go straight to the finish step, which turns the collected
+ * state into the report and exit status.
  */
 #include "tools/gate_run.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "core/console_lines.h"
@@ -23,6 +27,41 @@
 namespace ZevoPkg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a stage's worker ended. `thrown` is empty unless the worker threw.
+struct WorkerOutcome {
+    bool passed = false;
+    std::string thrown;
+};
+
+// Runs one worker and turns a standard exception into a failed outcome. Anything else it throws
+// has no text to record and goes on to the caller.
+WorkerOutcome run_worker(const std::function<bool()>& worker) {
+    WorkerOutcome outcome;
+    try {
+        outcome.passed = worker();
+    } catch (const std::exception& error) {
+        outcome.thrown = error.what();
+    }
+    return outcome;
+}
+
+// The stage's failure text, followed by what the worker threw, if it threw.
+std::string failure_text(const std::string& failure, const WorkerOutcome& outcome) {
+    return outcome.thrown.empty() ? failure : failure + ": " + outcome.thrown;
+}
+
+// A stage whose texts are known before its worker runs. The worker is passed uncalled, because an
+// exception thrown while the arguments are evaluated would never reach the recorder.
+bool worker_stage(GateRun& run, const std::string& name, const std::function<bool()>& worker,
+                  const std::string& message, const std::string& ok_line, const std::string& failure) {
+    const WorkerOutcome outcome = run_worker(worker);
+    return run.stage(name, outcome.passed, message, ok_line, failure_text(failure, outcome));
+}
+
+}  // namespace
 
 bool GateRun::start(const std::string& path_text, const std::string& banner) {
     root_ = doctor_package_root(path_text);
@@ -76,11 +115,12 @@
 bool GateRun::docs(const std::string& name, const std::string& message, const std::string& ok_line,
                    const std::string& failure, const fs::path& quality, const fs::path& audit, const fs::path& test) {
     fs::path index;
-    // The call fills in index, so the texts that show it are built afterwards. When written is
-    // false, stage ignores both and records failure alone.
-    const bool written = generate_package_docs(root_, output_root_ / "docs", index, quality, audit, test);
+    // The call fills in index, so the texts that show it are built afterwards. When the worker
+    // failed or threw, stage ignores both and records the failure text alone.
+    const WorkerOutcome outcome = run_worker(
+        [&] { return generate_package_docs(root_, output_root_ / "docs", index, quality, audit, test); });
     const std::string shown = path_to_generic_utf8(index);
-    return stage(name, written, message + shown, ok_line + shown, failure);
+    return stage(name, outcome.passed, message + shown, ok_line + shown, failure_text(failure, outcome));
 }
 
 bool GateRun::docs_generated() {
@@ -91,16 +131,18 @@
     const std::string root = root_text();
     // The && chain stops at the first failure, so later workers do not run and their stages never
     // enter the list: a failed check leaves format and check, without lint.
-    return stage("format", cmd_format_check_path(root) == 0, "format check passed", word_ + " format check passed",
-                 word_ + " format check failed") &&
-           stage("check", cmd_check_path(root) == 0, "parse/typecheck passed", word_ + " check passed",
-                 word_ + " check failed") &&
-           stage("lint", cmd_lint_path(root) == 0, "lint passed", word_ + " lint passed", word_ + " lint failed");
+    return worker_stage(*this, "format", [&] { return cmd_format_check_path(root) == 0; }, "format check passed",
+                        word_ + " format check passed", word_ + " format check failed") &&
+           worker_stage(*this, "check", [&] { return cmd_check_path(root) == 0; }, "parse/typecheck passed",
+                        word_ + " check passed", word_ + " check failed") &&
+           worker_stage(*this, "lint", [&] { return cmd_lint_path(root) == 0; }, "lint passed",
+                        word_ + " lint passed", word_ + " lint failed");
 }
 
 bool GateRun::bench_and_docs_refresh() {
-    return stage("bench", run_manifest_bench_gate(root_, manifest_, word_, !dry_run_) == 0,
-                 "benchmark gate passed or was not configured", "", word_ + " bench gate failed") &&
+    return worker_stage(
+               *this, "bench", [&] { return run_manifest_bench_gate(root_, manifest_, word_, !dry_run_) == 0; },
+               "benchmark gate passed or was not configured", "", word_ + " bench gate failed") &&
            docs("docs_refresh", "refreshed docs at ", word_ + " docs refreshed after bench: ",
                 word_ + " docs refresh after bench failed");
 }
